The channel benchmark measures a read's block only for a single channel whose words lie side by side. The one benchmark that varies decimation feeds the channel word by word and appears in no closing table. A driver's read usually carries several interleaved channels, often decimated, so the cost of that case is unknown.

Measure reads of eight interleaved channels at decimation 1 and 10, both as blocks and word by word, for the plain, notch, 101-tap FIR and wireless SpO2 converters. Print a third table setting the block figures beside equivalent liquid-dsp work or the word-by-word figures. No row may compare a measurement with itself. Existing benchmark names stay.

The purpose of this benchmark is to say what one raw word costs on its way through a channel, and to put that cost beside a peer. The registrations show where it falls short. Block receives a converter and a word count, so neither the distance between a channel's words nor the decimation can vary. The only benchmark with a decimation argument is channel/output-sample, and its comment says that it makes that many AddSample calls and one GetValue per output.

ReadBlock takes a stride, a decimation and an output stride, and these parameters exist for reads that carry several channels. With a stride of eight, consecutive words of one channel are sixteen bytes apart, so the loads can no longer be plain contiguous vectors. With decimation above 1 the anti-alias filter has real coefficients and the values have to be averaged. Both can change the cost per word considerably, and today neither shows up in the block figures or in a table.

I choose eight channels and keep kBlock words per channel, because the comment on kBlock already defines it as the words per channel per read. One iteration therefore handles 10000 words. At decimation 1 this gives 1250 outputs per channel. At decimation 10 it gives 125 outputs per channel, or 1000 across the read. Both decimations divide 1250 exactly, so no words are left over, and I state that requirement beside the list of decimations.

Dividing by the right word count matters as much as the loop itself. The tables work in nanoseconds per word, derived from the count that SetWords records. I pass words.size() of the interleaved buffer, so all eight channels and every decimated word are counted. If I passed the outputs instead, the decimation 10 figures would look ten times too expensive beside the decimation 1 figures.

The input needs some care. Words can set bit 15 on alternate entries, which the wireless SpO2 layout relies on. If I called it once for the whole interleaved buffer, channel 0 would take entries 0, 8, 16 and so on, all with the same parity, and bit 15 would never alternate within a channel. So I generate one channel's series and copy each of its words into all eight lanes. Word 2 of channel 3 then sits at index 19 and has the value of entry 2 of the series.

The rate needs the same attention. Prepare takes the output speed and multiplies it by the decimation to get the arrival rate. If I passed the converter's rate of 1000 with decimation 10, words would arrive at 10000 Hz, and a filter designed on the arrival rate would probably grow longer. The decimation 10 row would then measure a different filter from the decimation 1 row. I pass the rate divided by the decimation instead: 100 Hz out and 1000 Hz in, so the arrival rate is the same in both rows.

For the word-by-word form I follow arrival order: one word for each channel in turn, repeated for the decimation, then one GetValue per channel. Feeding one channel's whole series before moving to the next would be easier to write, but it would keep that channel's state hot in a way that a decoder walking an interleaved buffer does not. The block form visits each channel once with ReadBlock, starting at that channel's offset, with a stride of eight on both input and output.

The peer should do equivalent work. A single liquid-dsp filter on contiguous floats would leave out the gathering, the calibration, the anti-alias stage and the mean. The new peer gathers and calibrates each channel's words, runs the notch or the 101-tap FIR where the row has one, runs the anti-alias sections when the decimation is above 1, and averages. At decimation 1 the anti-alias cutoff is 0.5, and DesignLowHighPass leaves the identity above 0.264, so leaving that stage out of the peer is fair. At decimation 10 the cutoff is 0.05, and both sides filter.

Converting a BiquadFilter to liquid-dsp's coefficients currently happens inside BM_LiquidIir, including the sign change on the feedback terms. The new peer needs that conversion for the notch and again for the anti-alias low-pass. I move it into a small function that takes the design, and BM_LiquidIir calls it with the same notch, so its coefficients are unchanged. The coefficient arrays then go out of scope once the filter exists. As far as I know, iirfilt_rrrf_create_sos copies its inputs, but this is worth checking against the installed library version.

There is no obvious liquid-dsp equivalent for the wireless SpO2 converter, so I do not invent one. Its rows compare the block form with the word-by-word form. I add the same comparison at decimation 10 for the plain, notch and FIR channels, because it shows directly what a decoder gains by handing over a whole read. For the plain channel at decimation 1 the peer only calibrates and copies, and its label says so rather than crediting a liquid-dsp filter.

This second kind of row exposes a trap in PrintTable. When the block benchmark has not run, the function replaces the last part of the name with per-sample and uses that figure instead. Suppose a filter selects only the per-sample benchmarks. The row for interleaved/notch/decimation-10/block would fall back to interleaved/notch/decimation-10/per-sample, which is also its peer, and would print ratios of 1.00 that look like a result. With the extra condition the row is skipped. Rows whose peer is another benchmark, or a fixed figure, still fall back as before.

I considered extending channel/output-sample with a block flag instead. That would cover decimation but not the stride, and the existing name would either change or describe two things. Separate benchmarks under interleaved/ leave existing names alone for anyone who filters on them or compares saved figures. The price is a longer default run: sixteen more channel benchmarks and six more peers, and a filter can leave them out.

PrintTable silently skips a row when its benchmark or peer has no figures, so a misspelt name would simply make a row disappear. The thing to check is therefore that an unfiltered run prints all eleven rows of the third table. A second check is a run filtered to the interleaved per-sample benchmarks and the interleaved peers: the liquid-dsp rows should appear with the stand-in figure, and the word by word rows should be absent.

That ReadBlock gives the same values as AddSample and GetValue is a promise of the channel class, and a benchmark is the wrong place to assert it. A channel test with stride 8 and decimation 10 would be the right one. The opening comment still speaks of two tables, so I correct it to three and say what the third compares.

@@ -1,9 +1,11 @@
 // Cost of the sample path per raw word (CPU time of the benchmark thread): each converter family through a whole channel
 // (converter, anti-alias filter, mean), word by word and a read's block at a time, beside
-// liquid-dsp's filters and a bare scale-and-offset loop as peers. After the runs two tables
+// liquid-dsp's filters and a bare scale-and-offset loop as peers. After the runs three tables
 // print qltDAQ's figure per word, the peer's, and their ratio (median and minimum over
 // repetitions: run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// on a busy machine); the second compares each filter kind and length on reads of 4096 words.
+// on a busy machine); the second compares each filter kind and length on reads of 4096 words,
+// the third takes reads of several interleaved channels, plain and decimated, beside the same
+// work done with liquid-dsp and beside the word-by-word path.
 #include <benchmark/benchmark.h>
 #include <liquid/liquid.h>
 
@@ -24,6 +26,10 @@
 constexpr int kBlock = 1250;
 // A larger read, the one the filter kinds are compared on.
 constexpr int kRead = 4096;
+// Channels of an interleaved read, kBlock words each.
+constexpr int kChannels = 8;
+// Raw words per output sample of the interleaved reads; each divides kBlock.
+constexpr int kDecimations[] = {1, 10};
 
 ChannelModeSpec CountsSpec() {
   ChannelModeSpec s;
@@ -65,6 +71,16 @@
   return w;
 }
 
+// An interleaved read: word i of channel c at i * kChannels + c. Every channel carries the same
+// series, so that bit 15 alternates within each channel and not across them.
+std::vector<std::uint16_t> InterleavedWords(bool alternate) {
+  const std::vector<std::uint16_t> one = Words(kBlock, alternate);
+  std::vector<std::uint16_t> w;
+  w.reserve(one.size() * kChannels);
+  for (const std::uint16_t v : one) w.insert(w.end(), kChannels, v);
+  return w;
+}
+
 struct Converter {
   int type, highPass, lowPass, subtype;
   float rate;
@@ -103,6 +119,49 @@
     benchmark::DoNotOptimize(out.data());
   }
   SetWords(state, block);
+}
+
+// The channels of an interleaved read. Words arrive at the converter's rate whatever the
+// decimation (the output rate falls instead), so that its filters are designed alike.
+std::vector<CAnalogInChannel> InterleavedChannels(const Converter& c, int decimation) {
+  std::vector<CAnalogInChannel> channels(kChannels);
+  for (CAnalogInChannel& ch : channels)
+    Prepare(ch, c.type, c.highPass, c.lowPass, c.subtype, c.rate / static_cast<float>(decimation), decimation);
+  return channels;
+}
+
+// An interleaved read word by word in the order of arrival: one AddSample per word, then one
+// GetValue per channel for each output sample.
+void InterleavedPerSample(benchmark::State& state, Converter c, int decimation) {
+  std::vector<CAnalogInChannel> channels = InterleavedChannels(c, decimation);
+  const std::vector<std::uint16_t> words = InterleavedWords(c.type == 122);
+  const int outputs = kBlock / decimation;
+  std::vector<float> out(static_cast<size_t>(outputs * kChannels));
+  for (auto _ : state) {
+    const std::uint16_t* w = words.data();
+    float* o = out.data();
+    for (int i = 0; i < outputs; ++i) {
+      for (int d = 0; d < decimation; ++d)
+        for (CAnalogInChannel& ch : channels) ch.AddSample(w++);
+      for (CAnalogInChannel& ch : channels) *o++ = static_cast<float>(ch.GetValue());
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetWords(state, static_cast<int>(words.size()));
+}
+
+// The same read with one ReadBlock per channel, outputs interleaved like the words.
+void InterleavedBlock(benchmark::State& state, Converter c, int decimation) {
+  std::vector<CAnalogInChannel> channels = InterleavedChannels(c, decimation);
+  const std::vector<std::uint16_t> words = InterleavedWords(c.type == 122);
+  const size_t outputs = static_cast<size_t>(kBlock / decimation);
+  std::vector<float> out(outputs * kChannels);
+  for (auto _ : state) {
+    for (size_t k = 0; k < channels.size(); ++k)
+      channels[k].ReadBlock(words.data() + k, kChannels, decimation, outputs, out.data() + k, kChannels);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetWords(state, static_cast<int>(words.size()));
 }
 
 // A whole channel at decimation `state.range(0)`: per output sample that many AddSample calls
@@ -151,17 +210,22 @@
   return x;
 }
 
-// liquid-dsp's IIR filter with the same two sections as the channel's notch.
-void BM_LiquidIir(benchmark::State& state, int block) {
-  BiquadFilter design;
-  DesignNotch(design, 50.0 / 1000.0, 100.0 / 1000.0);
+// A liquid-dsp IIR filter with the two sections of `design`; the caller destroys it.
+iirfilt_rrrf LiquidSections(const BiquadFilter& design) {
   float b[6], a[6];
   for (int s = 0; s < 2; ++s) {
     const double* c = design.m_coef[s];
     b[3 * s] = float(c[0]), b[3 * s + 1] = float(c[1]), b[3 * s + 2] = float(c[2]);
     a[3 * s] = 1.0f, a[3 * s + 1] = float(-c[3]), a[3 * s + 2] = float(-c[4]);
   }
-  iirfilt_rrrf q = iirfilt_rrrf_create_sos(b, a, 2);
+  return iirfilt_rrrf_create_sos(b, a, 2);
+}
+
+// liquid-dsp's IIR filter with the same two sections as the channel's notch.
+void BM_LiquidIir(benchmark::State& state, int block) {
+  BiquadFilter design;
+  DesignNotch(design, 50.0 / 1000.0, 100.0 / 1000.0);
+  iirfilt_rrrf q = LiquidSections(design);
   std::vector<float> x = Calibrated(Words(block, false)), y(static_cast<size_t>(block));
   for (auto _ : state) {
     iirfilt_rrrf_execute_block(q, x.data(), static_cast<unsigned>(block), y.data());
@@ -188,6 +252,67 @@
   }
   firfilt_rrrf_destroy(q);
   SetWords(state, block);
+}
+
+// The converter's filter in the liquid-dsp form of an interleaved read.
+enum class PeerStage { kNone, kNotch, kFir101 };
+
+// liquid-dsp's filters for one channel of an interleaved read; a null one is left out.
+struct LiquidChannel {
+  iirfilt_rrrf notch = nullptr;
+  firfilt_rrrf fir = nullptr;
+  iirfilt_rrrf antiAlias = nullptr;
+};
+
+// An interleaved read with liquid-dsp's filters: per channel the words gathered and calibrated,
+// the converter's filter, the anti-alias sections (the identity at decimation 1, so left out
+// there) and the mean of every `decimation` values.
+void BM_LiquidInterleaved(benchmark::State& state, PeerStage stage, int decimation) {
+  BiquadFilter notch, antiAlias;
+  DesignNotch(notch, 50.0 / 1000.0, 100.0 / 1000.0);
+  DesignLowHighPass(antiAlias, 1.0 / (2.0 * decimation), 1000.0, 0, 0);
+  std::vector<float> h = LowPassTaps(101, 1000.0f, 10.0f);
+  std::vector<LiquidChannel> channels(kChannels);
+  for (LiquidChannel& ch : channels) {
+    if (stage == PeerStage::kNotch) ch.notch = LiquidSections(notch);
+    if (stage == PeerStage::kFir101) ch.fir = firfilt_rrrf_create(h.data(), static_cast<unsigned>(h.size()));
+    if (decimation > 1) ch.antiAlias = LiquidSections(antiAlias);
+  }
+  const std::vector<std::uint16_t> words = InterleavedWords(false);
+  const size_t step = static_cast<size_t>(decimation), outputs = kBlock / step;
+  std::vector<float> x(kBlock), y(kBlock), out(outputs * kChannels);
+  const unsigned n = static_cast<unsigned>(kBlock);
+  const float g = 20.0f / 65535.0f, o = -10.0f;
+  for (auto _ : state) {
+    for (size_t k = 0; k < channels.size(); ++k) {
+      const LiquidChannel& ch = channels[k];
+      for (size_t i = 0; i < x.size(); ++i) x[i] = g * static_cast<float>(words[i * kChannels + k]) + o;
+      if (ch.notch) {
+        iirfilt_rrrf_execute_block(ch.notch, x.data(), n, y.data());
+        x.swap(y);
+      }
+      if (ch.fir) {
+        firfilt_rrrf_execute_block(ch.fir, x.data(), n, y.data());
+        x.swap(y);
+      }
+      if (ch.antiAlias) {
+        iirfilt_rrrf_execute_block(ch.antiAlias, x.data(), n, y.data());
+        x.swap(y);
+      }
+      for (size_t i = 0; i < outputs; ++i) {
+        float sum = 0.0f;
+        for (size_t d = 0; d < step; ++d) sum += x[i * step + d];
+        out[i * kChannels + k] = sum / static_cast<float>(decimation);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  for (LiquidChannel& ch : channels) {
+    if (ch.notch) iirfilt_rrrf_destroy(ch.notch);
+    if (ch.fir) firfilt_rrrf_destroy(ch.fir);
+    if (ch.antiAlias) iirfilt_rrrf_destroy(ch.antiAlias);
+  }
+  SetWords(state, static_cast<int>(words.size()));
 }
 
 // liquid-dsp's FFT overlap-save FIR on blocks of the smallest power of two not below the
@@ -286,10 +411,10 @@
     const Row& r = rows[k];
     double ours = 0, oursMin = 0;
     if (!f.Find(r.ours, ours, oursMin)) {
-      // Without a block form, the per-sample row stands in.
+      // Without a block form, the per-sample row stands in, unless it is the peer itself.
       std::string alt = r.ours;
       alt.replace(alt.rfind('/'), std::string::npos, "/per-sample");
-      if (!f.Find(alt, ours, oursMin)) continue;
+      if ((r.peer && alt == r.peer) || !f.Find(alt, ours, oursMin)) continue;
     }
     double peer = r.fixed, peerMin = r.fixed;
     if (r.peer && !f.Find(r.peer, peer, peerMin)) continue;
@@ -324,6 +449,34 @@
        "vector scale+offset"},
   };
   PrintTable(f, "Filter kinds on reads of 4096 words", reads, sizeof reads / sizeof reads[0]);
+  // Interleaved reads at decimation 1 and 10: the same stages with liquid-dsp's filters first,
+  // then the channels' own word-by-word path.
+  const Row interleaved[] = {
+      {"plain, by 1", "interleaved/plain/decimation-1/block", "peer/interleaved/plain/decimation-1", 0,
+       "calibrate and copy"},
+      {"plain, by 10", "interleaved/plain/decimation-10/block", "peer/interleaved/plain/decimation-10", 0,
+       "liquid iirfilt, mean"},
+      {"notch, by 1", "interleaved/notch/decimation-1/block", "peer/interleaved/notch/decimation-1", 0,
+       "liquid iirfilt"},
+      {"notch, by 10", "interleaved/notch/decimation-10/block", "peer/interleaved/notch/decimation-10", 0,
+       "liquid 2 iirfilt, mean"},
+      {"FIR 101 taps, by 1", "interleaved/fir-101/decimation-1/block", "peer/interleaved/fir-101/decimation-1", 0,
+       "liquid firfilt"},
+      {"FIR 101 taps, by 10", "interleaved/fir-101/decimation-10/block", "peer/interleaved/fir-101/decimation-10", 0,
+       "liquid fir+iirfilt, mean"},
+      {"plain, by 10", "interleaved/plain/decimation-10/block", "interleaved/plain/decimation-10/per-sample", 0,
+       "word by word"},
+      {"notch, by 10", "interleaved/notch/decimation-10/block", "interleaved/notch/decimation-10/per-sample", 0,
+       "word by word"},
+      {"FIR 101 taps, by 10", "interleaved/fir-101/decimation-10/block",
+       "interleaved/fir-101/decimation-10/per-sample", 0, "word by word"},
+      {"wireless SpO2, by 1", "interleaved/wireless-spo2-10k/decimation-1/block",
+       "interleaved/wireless-spo2-10k/decimation-1/per-sample", 0, "word by word"},
+      {"wireless SpO2, by 10", "interleaved/wireless-spo2-10k/decimation-10/block",
+       "interleaved/wireless-spo2-10k/decimation-10/per-sample", 0, "word by word"},
+  };
+  PrintTable(f, "Reads of 8 interleaved channels, 1250 words each", interleaved,
+             sizeof interleaved / sizeof interleaved[0]);
 }
 
 void RegisterAll() {
@@ -357,6 +510,15 @@
     for (const Named& n : converters)
       if (std::string(n.name) == kind)
         benchmark::RegisterBenchmark((std::string("channel/") + n.name + "/read-4096").c_str(), Block, n.c, kRead);
+  for (const char* kind : {"plain", "notch", "fir-101", "wireless-spo2-10k"})
+    for (const Named& n : converters) {
+      if (std::string(n.name) != kind) continue;
+      for (const int decimation : kDecimations) {
+        const std::string name = std::string("interleaved/") + n.name + "/decimation-" + std::to_string(decimation);
+        benchmark::RegisterBenchmark((name + "/per-sample").c_str(), InterleavedPerSample, n.c, decimation);
+        benchmark::RegisterBenchmark((name + "/block").c_str(), InterleavedBlock, n.c, decimation);
+      }
+    }
   benchmark::RegisterBenchmark("channel/output-sample", BM_ChannelOutputSample)->ArgName("decimation")->Arg(1)->Arg(10);
   benchmark::RegisterBenchmark("filter/biquad/2-sections/per-sample", BM_BiquadTwoSections, false);
   benchmark::RegisterBenchmark("filter/biquad/2-sections/block", BM_BiquadTwoSections, true);
@@ -369,6 +531,20 @@
   benchmark::RegisterBenchmark("peer/scale-and-offset", BM_ScaleAndOffset, kBlock);
   benchmark::RegisterBenchmark("peer/scale-and-offset/read-4096", BM_ScaleAndOffset, kRead);
   benchmark::RegisterBenchmark("peer/scale-and-offset/vector/read-4096", BM_ScaleAndOffsetVector, kRead);
+  struct NamedPeer {
+    const char* name;
+    PeerStage stage;
+  };
+  const NamedPeer peers[] = {
+      {"plain", PeerStage::kNone},
+      {"notch", PeerStage::kNotch},
+      {"fir-101", PeerStage::kFir101},
+  };
+  for (const NamedPeer& p : peers)
+    for (const int decimation : kDecimations) {
+      const std::string name = std::string("peer/interleaved/") + p.name + "/decimation-" + std::to_string(decimation);
+      benchmark::RegisterBenchmark(name.c_str(), BM_LiquidInterleaved, p.stage, decimation);
+    }
 }
 
 }  // namespace
